When a user saves a file and types a name without an extension, the save dialog hands that name back as typed, although the chosen filter says which kind of file it is. A CSV export can end up as "statements", which the desktop may not know how to open. We want such a name to come back with the extension of the chosen filter, also when its only dot belongs to something like a date. An extension the user typed stays, and filters that accept any name or give no definite extension add nothing. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The real backend's saveFileName is a single call to QFileDialog::getSaveFileName with the caption, the start name and the filter. That static function has no parameter for a default suffix, and nothing here looks at the name it returns. The filter therefore decides which files the dialog lists, but this code never uses it to complete the name that the user typed.

The callers show why this matters. The plan window exports statements with the filter "CSV files (*.csv)", and the articles window saves a document with "OpenDocument text (*.odt)". In both cases the program has exactly one format in mind. A user who clears the suggested name and types a new one can easily leave the extension out. A desktop's native dialog may add it by itself on some platforms, but Qt's own dialog probably returns the name as it stands, so the result depends on where the program runs.

A caller could append the extension after the dialog returns, but I think that is the wrong place. The dialog asks about overwriting for the name it was given. If the user types "statements" and a caller turns that into "statements.csv", an existing "statements.csv" would be replaced without any question. Completing the name and asking about the completed name belong together, so both go into saveFileName.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix would have to follow the filter whenever the user picks another one, and I would have to divide startName into a folder and a file name myself. The static function already takes both in one argument and uses the platform's dialog where there is one. I prefer to keep that call, receive the chosen filter through its selectedFilter parameter, and work on the returned path.

The extension comes from the chosen filter entry. patternsOf takes what stands between the last pair of parentheses and splits it at spaces; an entry without parentheses is treated as a list of patterns itself. extensionOf then returns what follows "*." in the first pattern of the form "*.ext" whose rest holds no wildcard character. For "Pictures (*.png *.jpg)" that is "png", so the order in which a caller lists its patterns decides which one is added.

A name that already fits the filter must not change. QDir::match compares the file name with the whole pattern list and ignores case, so "Statements.CSV" is accepted for "*.csv". It also covers "All files (*)", because "*" matches any name and the function returns the path at once. A pattern such as "*.*" does not match a name without a dot, but extensionOf skips it because of the second asterisk, so nothing is added there either.

The harder question is a name that has a dot but does not match. If a user types "statements.txt" with the CSV filter, I take that as deliberate and leave it, because that is what the user gets today. However, "Statements 2024.05" also has a suffix in the sense of QFileInfo, namely "05", and nobody means that as a file type. isExtension therefore requires that the suffix consists of letters and digits only and contains at least one letter. "txt" and "mp3" pass, while "05" and the " Smith" in "Dr. Smith" do not.

This rule is a guess about intent, and it has a limit I accept. "J.Smith" counts as having an extension and stays as it is, which is no worse than the present result. Adding the filter's extension to every name that does not match would avoid that case, but it would also turn "statements.txt" into "statements.txt.csv" against what the user wrote.

Take "/home/u/statements" with the filter "CSV files (*.csv)" as an example. The present code returns "/home/u/statements". With the new code the pattern list is "*.csv", the name does not match it, its suffix is empty, and the result is "/home/u/statements.csv". For "/home/u/Statements 2024.05" the present result is again the typed path, and the new one is "/home/u/Statements 2024.05.csv". A typed "statements." gives "statements.csv", because withExtension adds a dot only when the name does not already end in one.

The question about replacing is needed only when completing the name has changed it, since otherwise the dialog has already dealt with the name the user chose. If the completed path exists, mayReplace shows a warning with Yes and No. I do not use this class's own message() for it, because its Yes/No box makes Yes the default, and pressing Enter by habit should not overwrite a file. The new box defaults to No. It uses plain text for the same reason as message() does: a file name must be shown as written, never as markup.

When the user answers No, returning the empty string would look like a cancel to the caller, and the export would be dropped. The loop opens the save dialog again instead, this time starting at the completed path, so that the user can change the name. selectedFilter lives outside the loop and is passed in again, which keeps the user's filter selected. A cancel in any round returns the dialog's empty result immediately, so cancelling means the same to callers as before.

There are two small side cases. The platform may return no selected filter, and then the first entry of filter is used, which is the one a dialog normally starts with. If a file called exactly "statements" exists as well as "statements.csv", the user may be asked twice: once by the dialog about the typed name and once here about the completed one. Both questions are truthful, and the case is rare, so I do not try to suppress the first.

The change has no effect on a replacement backend. Tests and the screenshot tool install their own through setBackend, so the names they hand out reach the callers untouched. The wording of the question goes through QFileDialog::tr, since Qt's dialog probably asks in the same words and has them translated already. Whether the translation is found in each language the program offers still has to be checked.

A test should drive the real backend with Qt's own dialog on a platform without a display. It should pin down that "statements" becomes "statements.csv", that "statements.txt" and "Statements.CSV" stay, that "Statements 2024.05" gains ".csv", and that "All files (*)" adds nothing. It should also put a "statements.csv" in a temporary folder, answer No, and check that the save dialog opens again with that name. Answering Yes must return the completed path, and cancelling the second dialog must return the empty string.

@@ -3,12 +3,15 @@
  * static wrappers only forward their arguments. RealDialogs, used until setBackend() installs
  * another backend, shows Qt's message boxes, file, folder, input and print dialogs.
  * setBackend(nullptr) installs a fresh RealDialogs again. FolderDialog lets the folder chooser
- * return the name of a folder that does not exist yet.
+ * return the name of a folder that does not exist yet. A file name to save under that is typed
+ * without an extension gets the one of the chosen filter; when that makes it the name of an
+ * existing file, the user is asked before it is returned.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -62,6 +67,57 @@
 private:
     QString m_newFolder;
 };
+
+// The patterns of one filter entry: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)". An entry
+// without parentheses is a list of patterns itself.
+QStringList patternsOf(const QString &filterEntry)
+{
+    const auto open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const auto close = filterEntry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filterEntry.mid(open + 1, close - open - 1) : filterEntry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// What follows "*." in the first pattern that names one definite extension; the empty string
+// when no pattern does, as with "*" or "*.*".
+QString extensionOf(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// Tells a typed extension from a dot inside a name: "txt" is one, but not the "05" of "2024.05"
+// or the " Smith" of "Dr. Smith".
+bool isExtension(const QString &suffix)
+{
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// filePath with the extension of the filter entry, or as it is when its name already fits the
+// entry, has an extension of its own, or the entry names no definite one.
+QString withExtension(const QString &filePath, const QString &filterEntry)
+{
+    const QStringList patterns = patternsOf(filterEntry);
+    const QFileInfo info(filePath);
+    if (QDir::match(patterns, info.fileName()) || isExtension(info.suffix()))
+        return filePath;
+    const QString extension = extensionOf(patterns);
+    if (extension.isEmpty())
+        return filePath;
+    QString completed = filePath;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
+}
 
 class RealDialogs final : public Dialogs::Backend
 {
@@ -113,7 +169,23 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                          const QString &startName) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, startName, filter);
+        QString start = startName;
+        // Kept between rounds, so the dialog opens again with the filter the user chose.
+        QString selectedFilter;
+        while (true) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+            // A cancelled dialog gives the empty string.
+            if (typed.isEmpty())
+                return typed;
+            // Without a reported choice, the first filter counts as the chosen one.
+            const QString entry
+                = selectedFilter.isEmpty() ? filter.section(QLatin1String(";;"), 0, 0) : selectedFilter;
+            const QString completed = withExtension(typed, entry);
+            // The dialog only knew the typed name, so a completed one needs its own question.
+            if (completed == typed || !QFileInfo::exists(completed) || mayReplace(parent, completed))
+                return completed;
+            start = completed;
+        }
     }
 
     QString existingFolder(QWidget *parent, const QString &caption, const QString &startFolder) override
@@ -147,6 +219,23 @@
     void beep() override { QApplication::beep(); }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // Asks whether the existing file may be replaced.
+    static bool mayReplace(QWidget *parent, const QString &filePath)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        QMessageBox box(parent);
+        box.setIcon(QMessageBox::Warning);
+        box.setWindowTitle(QLatin1String(ApplicationTitle));
+        // A file name is shown as written, as in message().
+        box.setTextFormat(Qt::PlainText);
+        box.setText(question.arg(QFileInfo(filePath).fileName()));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // No is the default, so Enter never replaces a file.
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
 };
 
 std::unique_ptr<Dialogs::Backend> &current()
